The transform tests never check in general that a scaling actually multiplies lengths by its factor. That a changed drawing can be turned back does not show it, because a wrong rule can undo itself. The length check is made for rotations, and it skips points, marks, blocks and two kinds of round solid.

Check every transform case for the right sizes: lengths multiplied by the expected factor, flatness, sweeps, mark sizes and text direction lengths unchanged. Cover all entity kinds, including how entities lie relative to each other, and keep the existing measurements.

The opening comment names the properties these tests rest on: an inverse or a second mirroring restores the drawing, a rotation keeps lengths, and a changed drawing survives being written and read. None of these says what a scaling does to a length. The remaining tests use answers worked out by hand, which are exact but cover small drawings only. I want a general property for the factor, applied to the large generated drawing.

The inverse property is blind to a whole class of mistakes. Suppose a radius were multiplied by the square of the factor. A radius of 30 under the 2.5 case would become 187.5 instead of 75, and the inverse would multiply by 0.16 and give 30 again. The same happens if a length is not scaled at all: it stays wrong in both directions and still matches at the end. A comparison after a single transform has no such cancellation.

`Measures` is the natural base, since it already reduces a drawing to distances, radii and sizes. It returns one flat vector, though, and that vector mixes two sorts of number. The distances and `cr` should follow the factor, while `a.he`, `a.ea - a.sa` and `std::hypot(t.x2, t.y2)` should not. For a rotation the difference does not matter, because everything stays. For a scaling I have to know which number is which.

`Measures` also has gaps in what it reads. It loops over lines, circles, arcs, texts, dimensions, the three corner solids, `SolidsC` and `SolidsO`. Points, marks and blocks do not appear, and neither do the `se` and `sg` solids, which share their record types with `sc` and `so`. Text spacing `md` is missing, a dimension contributes its line but not its text, and the flatness of round solids is not read. Nothing in the function signals these omissions.

The omissions come from the hand-written list of loops, so I do not want to extend that list. `VisitEnt` only accepts a visitor that is callable for the record of every kind. If each record type has its own `SizesOf` overload and `Measures` calls it from such a visitor, a record type without an overload fails to compile. I avoid a catch-all template for the simple records, because it would bring the silent omission back.

To separate the two sorts of number, I let `SizesOf` take the factor `f` and multiply only the lengths by it. `Measures(original, f)` then describes the sizes the drawing should have afterwards, and `Measures(d)` with the default factor of 1 describes the sizes it has. Returning two vectors, one scaled and one kept, would also work, but each comparison would then need two loops and two size checks. The default argument keeps the one-argument call with its `std::vector<double>` result valid for the rotation test.

The rules themselves follow the contract stated in the transform header. Radii, inner radii, text width, height and spacing take the factor. Flatness, the sweep `da`, the length of a text's direction and the size factor `bai` of a mark stay, the last because marks have a size on paper. For arcs I keep using `ea - sa`: a turn adds the same amount to both angles, or leaves both alone, and a mirror exchanges them and changes their signs, so the difference survives either way.

The corner records need only distances, so one helper, `Distances`, goes over every pair of points. For a line that is the single length, and for a triangle the three sides. For a four-point solid it is six distances, which include the two diagonals measured today and add the four sides. A dimension passes its two line ends and its text base point, so the place of the text relative to the line is measured too, together with the text's own sizes.

A single point or a block reference has no size of its own, so its `SizesOf` returns an empty vector. Leaving it there would mean that a point that failed to move goes unnoticed, and the same holds for the centres of circles and arcs. `Measures` therefore also adds the distance between the leading points of neighbouring entities in the order. This relies on each shape starting with the x and y of a point. With two points 5 apart, the 2.5 case expects 12.5; if one of them stayed behind, that number would almost certainly be wrong.

The expected factor should not come from `Factor()`, because that value belongs to the code under test. If a composition computed a wrong factor and applied it consistently, such a check would agree with the mistake. I state the factor in `Case` instead, with a default of 1.0 that suits the moves, rotations and mirrors. Only three cases need a number: 2.5, 0.5, and 0.75 for the chain, whose only scaling is `Scaling(0.75, 2, 2)`.

The case "scale -0.5" deserves care. A negative factor is a scaling by its absolute value combined with a turn of 180 degrees, so a length of 100 has to become 50, not -50. That is why its expected factor is 0.5. A radius that came out negative would then fail plainly, as would a text height with the wrong sign.

As a worked example I take an `sg` solid with `cr` 30, `ri` 10, flatness 0.5 and sweep 60, scaled by 2.5. The present `Measures` yields nothing for it. The new one expects 75, 25, 0.5 and 60 in its place. If `ri` were left unscaled, the transformed drawing would give 10 against 25 and the check would fail. For a mark with `bai` 2 the expected value is 2 under every case, so a mark wrongly scaled to 5 is caught as well.

The tolerance can stay at `kClose`. The largest distances are around 1,400 before scaling and about 3,500 after it, where rounding in a double is still far below 1e-9. Distances cannot tell a mirror from a turn, so this property says nothing about orientation. The hand-worked answers probably remain the place for that, and I do not try to fold it in here.

The new test runs over all of `Cases()`, compares the vector lengths before indexing, and names the case and the index in a failure message. The rotation test gains the extra measurements without any change of its own. The opening comment has to follow, since it describes the length property as one of rotations alone. No other test should be affected, because the additional member of `Case` has a default and the transforms themselves are untouched.

@@ -3,8 +3,9 @@
  * Generate fills a drawing with repeatable pseudo-random entities, Transform changes it in place,
  * and ExpectClose compares two drawings entity by entity through the numbers, texts and codes that
  * the ShapeOf overloads extract. On that base the tests check properties: an inverse or a second
- * mirroring restores the drawing, a rotation keeps lengths, and a changed drawing survives being
- * written and read. The remaining tests compare small drawings and single points with answers
+ * mirroring restores the drawing, every transform multiplies lengths by its factor and leaves
+ * proportions and sweeps alone, and a changed drawing survives being written and read. The
+ * remaining tests compare small drawings and single points with answers
  * worked out by hand.
  */
 #include "exchange/Transform.h"
@@ -214,6 +215,9 @@
 struct Case {
   std::string name;
   Similarity t;
+  // What t must multiply lengths by. It is stated here by hand, so that the expectation does not
+  // come from the Factor() under test.
+  double factor = 1.0;
 };
 
 // Covers turns by quarter and by odd angles, a negative scale factor and mirror lines in several
@@ -225,15 +229,16 @@
       {"rotate 90 about a point", Similarity::Rotation(90, 10, 20)},
       {"rotate -33.3", Similarity::Rotation(-33.3)},
       {"rotate 270", Similarity::Rotation(270, -5, 5)},
-      {"scale 2.5 about a point", Similarity::Scaling(2.5, 3, -4)},
-      {"scale -0.5", Similarity::Scaling(-0.5, 1, 1)},
+      {"scale 2.5 about a point", Similarity::Scaling(2.5, 3, -4), 2.5},
+      {"scale -0.5", Similarity::Scaling(-0.5, 1, 1), 0.5},
       {"mirror in the x axis", Similarity::Mirror(0, 0, 1, 0)},
       {"mirror in a vertical", Similarity::Mirror(5, 0, 5, 1)},
       {"mirror in a slanted line", Similarity::Mirror(1, 2, 4, -3)},
       {"mirror, rotate, scale, move", Similarity::Mirror(0, 0, 1, 1)
                                           .Then(Similarity::Rotation(17))
                                           .Then(Similarity::Scaling(0.75, 2, 2))
-                                          .Then(Similarity::Translation(-3, 8))},
+                                          .Then(Similarity::Translation(-3, 8)),
+       0.75},
   };
 }
 
@@ -283,34 +288,64 @@
   }
 }
 
-// Distances between the points of a record, and its radii and sizes.
-std::vector<double> Measures(const TJGdata& d) {
-  std::vector<double> out;
-  auto dist = [&](double x1, double y1, double x2, double y2) {
-    out.push_back(std::hypot(x2 - x1, y2 - y1));
-  };
-  for (const auto& l : d.Lines()) dist(l.x1, l.y1, l.x2, l.y2);
-  for (const auto& c : d.Circles()) out.push_back(c.cr);
-  // The sweep is used instead of the two angles: a turn adds the same amount to both, so their
-  // difference stays.
-  for (const auto& a : d.Arcs()) out.insert(out.end(), {a.cr, a.he, a.ea - a.sa});
-  // The direction is a vector from the text's own position, so its length comes from x2 and y2
-  // alone.
-  for (const auto& t : d.Texts()) out.insert(out.end(), {std::hypot(t.x2, t.y2), t.mw, t.mh});
-  for (const auto& m : d.Dims()) dist(m.lin.x1, m.lin.y1, m.lin.x2, m.lin.y2);
-  for (const auto& s : d.Solids2()) dist(s.x1, s.y1, s.x2, s.y2);
-  for (const auto& s : d.Solids3()) {
-    dist(s.x1, s.y1, s.x2, s.y2);
-    dist(s.x2, s.y2, s.x3, s.y3);
-    dist(s.x3, s.y3, s.x1, s.y1);
-  }
-  // Measures the diagonals, corner 1 to 3 and 2 to 4.
-  for (const auto& s : d.Solids4()) {
-    dist(s.x1, s.y1, s.x3, s.y3);
-    dist(s.x2, s.y2, s.x4, s.y4);
-  }
-  for (const auto& s : d.SolidsC()) out.insert(out.end(), {s.cr, s.da});
-  for (const auto& s : d.SolidsO()) out.insert(out.end(), {s.cr, s.ri, s.da});
+using Sizes = std::vector<double>;
+
+// The distance between every two of the points in xy, which holds x and y in turn, times f.
+Sizes Distances(const std::vector<double>& xy, double f) {
+  Sizes out;
+  for (size_t j = 0; j < xy.size(); j += 2) {
+    for (size_t k = j + 2; k < xy.size(); k += 2) {
+      out.push_back(f * std::hypot(xy[k] - xy[j], xy[k + 1] - xy[j + 1]));
+    }
+  }
+  return out;
+}
+
+// The sizes a record should have after a transform of factor f: lengths are multiplied, while
+// flatness, sweeps and the size factor of a mark stay. Every record type has its own overload, so
+// a type left out is a compile error in Measures.
+Sizes SizesOf(const TJwwEntLine& r, double f) { return Distances(ShapeOf(r).n, f); }
+Sizes SizesOf(const TJwwEntSld2& r, double f) { return Distances(ShapeOf(r).n, f); }
+Sizes SizesOf(const TJwwEntSld3& r, double f) { return Distances(ShapeOf(r).n, f); }
+Sizes SizesOf(const TJwwEntSld4& r, double f) { return Distances(ShapeOf(r).n, f); }
+// A single point has no size; Measures relates it to its neighbours.
+Sizes SizesOf(const TJwwEntPnt&, double) { return {}; }
+Sizes SizesOf(const TJwwEntBlk&, double) { return {}; }
+Sizes SizesOf(const TJwwEntMark& r, double) { return {r.bai}; }
+Sizes SizesOf(const TJwwEntCircle& r, double f) { return {r.cr * f}; }
+// The sweep is used instead of the two angles: a turn changes both alike and a mirror exchanges
+// and negates them, so their difference stays.
+Sizes SizesOf(const TJwwEntArc& r, double f) { return {r.cr * f, r.he, r.ea - r.sa}; }
+Sizes SizesOf(const TJwwEntSldC& r, double f) { return {r.cr * f, r.he, r.da}; }
+Sizes SizesOf(const TJwwEntSldD& r, double f) { return {r.cr * f, r.ri * f, r.he, r.da}; }
+// The direction is a vector from the text's own position, so its length comes from x2 and y2
+// alone. A scaling keeps it.
+Sizes SizesOf(const TJwwEntText& r, double f) {
+  return {r.mw * f, r.mh * f, r.md * f, std::hypot(r.x2, r.y2)};
+}
+Sizes SizesOf(const TJwwEntDim& r, double f) {
+  Sizes out = Distances({r.lin.x1, r.lin.y1, r.lin.x2, r.lin.y2, r.txt.x1, r.txt.y1}, f);
+  const Sizes t = SizesOf(r.txt, f);
+  out.insert(out.end(), t.begin(), t.end());
+  return out;
+}
+
+// The sizes of all entities in order, as they should be after a transform of factor f.
+Sizes Measures(const TJGdata& d, double f = 1.0) {
+  Sizes out;
+  for (const TJwwEntNo& e : d.Order()) {
+    jwwgaibu::VisitEnt(d, e, [&](auto, const auto& r) {
+      const Sizes s = SizesOf(r, f);
+      out.insert(out.end(), s.begin(), s.end());
+    });
+  }
+  // Every shape starts with the x and y of a point. The distances between those of neighbouring
+  // entities show a point, block or centre that did not go along with the rest.
+  const auto shapes = Shapes(d);
+  for (size_t k = 1; k < shapes.size(); ++k) {
+    const std::vector<double>&a = shapes[k - 1].second.n, &b = shapes[k].second.n;
+    out.push_back(f * std::hypot(b[0] - a[0], b[1] - a[1]));
+  }
   return out;
 }
 
@@ -330,6 +365,23 @@
     // This dimension was created with an empty text and so carries its length as digits. The
     // string must match exactly, although the recomputed length may differ in its last bits.
     EXPECT_EQ(d.EntDim[0].txt.st, original.EntDim[0].txt.st);
+  }
+}
+
+// A single transform is compared, since a wrong factor that the inverse undoes would pass there.
+TEST(Transform, LengthsTakeTheFactorAndProportionsStay) {
+  TJGdata original;
+  Generate(original);
+  for (const Case& c : Cases()) {
+    const std::vector<double> want = Measures(original, c.factor);
+    TJGdata d;
+    Generate(d);
+    jwwgaibu::Transform(c.t, d);
+    const std::vector<double> got = Measures(d);
+    ASSERT_EQ(got.size(), want.size()) << c.name;
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_NEAR(got[k], want[k], kClose) << c.name << ": size " << k;
+    }
   }
 }
 
